The redirect tests do not show what happens to a POST request. A comment refers the reader to httpbin, an outside service, so a broken rule for 301, 302, 303, 307 or 308 could go unnoticed here. Please pin down locally the method, the body, Content-Type and the dropped-body flag for a redirected POST, where a turned request goes, and that a PUT redirected with 302 keeps its body. Proxy-Authorization should be checked beside Authorization and Cookie. `sameOrigin` should get direct checks, including that a missing port equals the scheme's default port.

The comment above `OnlySeeOtherTurnsOtherMethodsIntoGETAndHEADStays` says that the statuses that change POST are shown against httpbin, and that only other methods are covered here. POST is the method for which the redirect statuses differ most, so the most important rule rests on a check that needs a network service. A mistake in it should fail in this suite, which builds its responses in memory with `HTTPURLResponse::make`.

The rules themselves are settled. `redirectRequest` is declared to turn POST into GET for 301, 302 and 303, and to keep method and body for 307 and 308. A request turned into GET loses its body and the fields that describe it, and `dropsBody` reports that. I only want to state this behaviour in tests, so nothing in the engine has to change.

The `post()` helper already carries a body, a Content-Type and an unrelated `X-Other` field, so it is the right input. With status 301 and the location `/next`, the expected result is the method GET, `dropsBody` true, no body, no Content-Type, and `X-Other` still `kept`. With status 308 the expected result is POST, `dropsBody` false, the body `body`, and Content-Type `text/plain`. Today neither of these inputs is tried next to the PUT and HEAD cases, and that comment openly says so.

I prefer two loops, one per group of statuses, to one table with a column for each expectation. The two groups check different things: one proves that parts are gone, the other that they survive with their values. Separate tests with telling names make a failure easier to read, and streaming `status` into each check shows which code broke. I also assert that the optional holds a redirect before dereferencing it, so that a status wrongly treated as no redirect gives a clean failure.

The first loop is also a good place to check where the next request goes. A redirect to `/next` from the base `http://example.com:8080/a/b?q=1#frag` should go to `http://example.com:8080/next#frag`, because a location without a fragment keeps the base's fragment. Resolution has its own checks through `resolveLocation`, but those say nothing about whether the resolved URL ends up in the proposed request. One comparison of `absoluteString()` in the loop covers that link.

The PUT case has a smaller gap. It checks that 302 leaves the method as PUT, but it does not look at the body. An implementation that kept the method while discarding the body would pass the present line, and the server would then receive a PUT without content. I keep the result in a variable and check the method, `dropsBody` and the body together. For the body I compare the optional with `Data("body")` inside `EXPECT_TRUE`. An absent body then simply compares unequal instead of being dereferenced, and the test does not depend on how the framework prints a `Data`.

The test for another server looks at Authorization and Cookie only, although `credentialFieldNames` lists Proxy-Authorization as well. I give `post()` that field with the value `Basic y`, distinct from the `Basic x` of Authorization, so a mix-up between the two fields would show. The redirect to `http://EXAMPLE.com:8080/x` must keep it, and the three locations with another host, scheme or port must drop it. The comment there says that a change of server strips both fields, which has to become all three. I spell the name out rather than loop over `credentialFieldNames`, because a test that takes its expectations from that list would still pass if an entry disappeared from it.

`sameOrigin` is so far exercised only through redirects whose base has the explicit port 8080. The existing case `http://example.com/x` shows that port 80 differs from 8080, but no case shows that a missing port and an explicit default are equal. Direct calls say this best: `http://example.com/a?q#f` and `http://example.com:80/b` share an origin, and so do `https://example.com/` and `https://example.com:443/`. The first pair also differs in path, query and fragment, so it shows that those parts do not count.

The negative pairs each isolate one part. `http://example.com/` against `http://example.com:443/` differs only in the effective port. `http://example.com/` against `https://example.com:80/` has port 80 on both sides, so only the scheme separates them. A `www` subdomain differs only in the host. A small helper that parses two texts keeps these checks to one line each. I leave the base of the redirect helper alone, because changing it would disturb the other cases.

Finally, the comments have to match what the tests do. The opening comment names only Authorization and Cookie as stripped fields, so it needs Proxy-Authorization and a mention of the origin checks. The comment about httpbin gives way to one saying that POST comes first and other methods follow. Every check already present keeps its expectation, and the new ones rest on the declared rules for the method, the body, the credentials and the origin.

@@ -2,8 +2,9 @@
  * Checks resolveLocation, which resolves a Location value against the request URL like a link, and
  * redirectRequest, which builds the next request from a redirect response: which statuses
  * redirect, when the method turns into GET and the body is dropped, and when the request's own
- * Authorization and Cookie are stripped. The base has a port, a query and a fragment, so each
- * resolution shows which parts carry over.
+ * Authorization, Proxy-Authorization and Cookie are stripped. Also checks sameOrigin, which
+ * compares two URLs by scheme, host and port. The base has a port, a query and a fragment, so
+ * each resolution shows which parts carry over.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   request.setHTTPBody(Data("body"));
   request.setValueForHTTPHeaderField("text/plain", "Content-Type");
   request.setValueForHTTPHeaderField("Basic x", "Authorization");
+  request.setValueForHTTPHeaderField("Basic y", "Proxy-Authorization");
   request.setValueForHTTPHeaderField("a=1", "Cookie");
   request.setValueForHTTPHeaderField("kept", "X-Other");
   return request;
@@ -35,6 +37,10 @@
 
 std::optional<RedirectRequest> redirected(const URLRequest& request, int status, const std::string& location) {
   return redirectRequest(request, *HTTPURLResponse::make(base, status, {{"Location", location}}));
+}
+
+bool shareOrigin(std::string_view first, std::string_view second) {
+  return sameOrigin(*URL::string(first), *URL::string(second));
 }
 
 }  // namespace
@@ -52,13 +58,41 @@
   EXPECT_EQ(resolved("unknown://x"), "none");
 }
 
-// Which statuses change POST is shown against httpbin; other methods here.
+TEST(RedirectRequest, MovedFoundAndSeeOtherTurnPOSTIntoGET) {
+  // The GET goes to the resolved location without the body and its Content-Type.
+  for (const int status : {301, 302, 303}) {
+    const auto next = redirected(post(), status, "/next");
+    ASSERT_TRUE(next) << status;
+    EXPECT_EQ(next->request.url()->absoluteString(), "http://example.com:8080/next#frag") << status;
+    EXPECT_EQ(next->request.httpMethod(), "GET") << status;
+    EXPECT_TRUE(next->dropsBody) << status;
+    EXPECT_FALSE(next->request.httpBody()) << status;
+    EXPECT_FALSE(next->request.valueForHTTPHeaderField("Content-Type")) << status;
+    EXPECT_EQ(next->request.valueForHTTPHeaderField("X-Other"), "kept") << status;
+  }
+}
+
+TEST(RedirectRequest, TemporaryAndPermanentRedirectsKeepPOSTAndItsBody) {
+  for (const int status : {307, 308}) {
+    const auto next = redirected(post(), status, "/next");
+    ASSERT_TRUE(next) << status;
+    EXPECT_EQ(next->request.httpMethod(), "POST") << status;
+    EXPECT_FALSE(next->dropsBody) << status;
+    EXPECT_TRUE(next->request.httpBody() == Data("body")) << status;
+    EXPECT_EQ(next->request.valueForHTTPHeaderField("Content-Type"), "text/plain") << status;
+  }
+}
+
+// POST is shown above; other methods here.
 TEST(RedirectRequest, OnlySeeOtherTurnsOtherMethodsIntoGETAndHEADStays) {
   // 302 keeps PUT, while 303 turns it into GET, dropping the body and Content-Type but keeping
   // other fields; HEAD stays HEAD.
   auto put = post();
   put.setHTTPMethod("PUT");
-  EXPECT_EQ(redirected(put, 302, "/next")->request.httpMethod(), "PUT");
+  const auto unturned = redirected(put, 302, "/next");
+  EXPECT_EQ(unturned->request.httpMethod(), "PUT");
+  EXPECT_FALSE(unturned->dropsBody);
+  EXPECT_TRUE(unturned->request.httpBody() == Data("body"));
   const auto turned = redirected(put, 303, "/next");
   EXPECT_EQ(turned->request.httpMethod(), "GET");
   EXPECT_TRUE(turned->dropsBody);
@@ -73,14 +107,26 @@
   // A host differing only in case is the same server, so credentials and cookies stay.
   const auto same = redirected(post(), 307, "http://EXAMPLE.com:8080/x");
   EXPECT_EQ(same->request.valueForHTTPHeaderField("Authorization"), "Basic x");
+  EXPECT_EQ(same->request.valueForHTTPHeaderField("Proxy-Authorization"), "Basic y");
   EXPECT_EQ(same->request.valueForHTTPHeaderField("Cookie"), "a=1");
-  // Another host, scheme or port (80 by default against 8080) strips both, but other fields stay.
+  // Another host, scheme or port (80 by default against 8080) strips all three, but other fields stay.
   for (const char* elsewhere : {"http://other.com:8080/x", "https://example.com:8080/x", "http://example.com/x"}) {
     const auto next = redirected(post(), 307, elsewhere);
+    EXPECT_FALSE(next->request.valueForHTTPHeaderField("Proxy-Authorization")) << elsewhere;
     EXPECT_FALSE(next->request.valueForHTTPHeaderField("Authorization")) << elsewhere;
     EXPECT_FALSE(next->request.valueForHTTPHeaderField("Cookie")) << elsewhere;
     EXPECT_EQ(next->request.valueForHTTPHeaderField("X-Other"), "kept") << elsewhere;
   }
+}
+
+TEST(RedirectRequest, OriginsCompareSchemeHostAndEffectivePort) {
+  // A missing port equals the scheme's default; path, query and fragment do not count.
+  EXPECT_TRUE(shareOrigin("http://example.com/a?q#f", "http://example.com:80/b"));
+  EXPECT_TRUE(shareOrigin("https://example.com/", "https://example.com:443/"));
+  // Another port, another scheme on the same port, and another host.
+  EXPECT_FALSE(shareOrigin("http://example.com/", "http://example.com:443/"));
+  EXPECT_FALSE(shareOrigin("http://example.com/", "https://example.com:80/"));
+  EXPECT_FALSE(shareOrigin("http://example.com/", "http://www.example.com/"));
 }
 
 TEST(RedirectRequest, IsNoRedirectWithoutARedirectStatusOrAUsableLocation) {
